The full-disk workspace tests do not cover what a user does while the disk is still full, or just after room returns. There are no cases for these:

- pressing Save with no room
- editing another file once there is room
- typing again before closing
- quitting with a full disk while the app holds a text the service cannot keep

Please add them, checking that the typed text ends up where it should. The steps for closing a window and waiting for its handed-over work are copied between cases with different bounds and messages; they should read and fail the same way throughout.

The documentation of `FilesStore` makes a clear promise about a text the disk refuses: it stays unsaved, the status says so, and the autosave and every save write it again. `DetachedUploads` promises something similar after the window has gone: a refused text is kept in a snapshot, or held by the app until it can be put in a backup folder. These tests should pin both promises down, and four ordinary moments are missing from them.

The first is Save pressed while there is still no room. That is probably the first thing a user tries on seeing the status, so it is the last place where the store may claim success. I press Save twice, because a store that forgets a refusal after one retry would pass a single press. After each press `expectUnsaved` checks the dirty flag, the Save button, the status and the disk's older content. The service must hold `kTyped` already, because a save sends memory's list to the service after trying the disk.

For that case I set the autosave delay to one hour before the presses. `typeOnAFullDisk` probably leaves a very short delay, and an autosave newly scheduled between two Saves would blur which operation wrote the text. Once room is made, one more `files().save()` must put `kTyped` on disk and clear the dirty flag, and the close must then leave no snapshot at the service.

The second moment is the next edit once there is room. Here I want the autosave to do the work, so the delay stays as the typing helper leaves it. The edit goes to `pubspec.yaml`, not to the refused file. If I typed into `kMain` again, the ordinary write of that new edit would replace the refused text, and the case would say nothing about retries. With the edit elsewhere, `kMain` can reach the disk only because the store remembers that it was refused.

In concrete terms, `pubspec.yaml` becomes "name: app\ndescription: typed with room\n" after the filler is gone. When the dirty flag clears, the disk must hold that text and also `kTyped` in `kMain`, and the service must hold both. Waiting on the dirty flag is the right signal, because the store clears it only when an upload carried the latest edit and the disk holds memory's texts.

The third moment is typing again on the full disk and then closing. The snapshot must hold the last text, not the one whose refusal was reported first. The case types "void main() { typedLater(); }\n" after the first refusal and closes at once, without waiting for another status. That leaves the second write possibly still queued as the window goes, which is the more demanding order and the one a user closing in a hurry produces.

That case also needs the restore to be checked, and `restoreTheTypedText` cannot do it as it stands. It compares both the disk and the service with `kTyped`, so a correct restore of the later text would be reported as a failure. I give it the expected text as a second parameter that defaults to `kTyped`. A call with one argument checks exactly what it checks today, while the new case passes its own text.

The fourth moment is quitting with the disk full while the app alone holds the text. When the service has lost the project, no snapshot can keep the text. `DetachedUploads::finish` moves held texts to backup folders where there is room, and what the disk cannot take stays held. `closeAForgottenProjectOnAFullDisk` makes room before it returns, so the new case fills the disk again before calling `finish`. I prefer that to removing the `free()` from the helper, because its other callers probably rely on the room being there.

After `finish` on the full disk, `textsHeldAtClose()` must still have one entry, and no backup folder may hold the text. Once room is made, `keepHeldAtCloseAside()` must empty that list and put the text in a backup folder, leaving the project's own file as it was. The next opening then has to mention the path in its notice. I look for a backup folder that holds the right content instead of requiring exactly one folder, because a refused attempt might leave an empty folder behind and nothing in this case depends on that. The search tests that the file exists before reading it.

All four cases close a window, and so do several that exist already. Most of those reset `workspace` and then wait for `uploads.pendingCount()` to reach zero, each in its own copy of the two steps. One copy explains a failure with a message, the others give only the bare condition, and one waits up to 60 s while the rest take the default bound. I put the two steps into `closeWindow()`, which fails with the message, names the projects still pending, and returns whether the work ended.

I use the 60 s bound for every close that goes through it. The wait returns as soon as the count reaches zero, so a passing test is no slower, and the case with many refused texts keeps the time it has now. Because the function records a failure itself, `closeAForgottenProjectOnAFullDisk` can call it as a plain statement: its later `HasFailure()` check still ends the case. The tests themselves wrap it in `ASSERT_TRUE`, so they stop there as before.

Some bare resets of `workspace` should stay. The loop in `restoreTheTypedText` is probably the clearest example, since it reopens the project straight after the reset. Waiting there would change the scenario, because the new window would no longer open alongside whatever the old one handed over. So `closeWindow()` replaces the two steps only where the test already waits for the uploads.

Finding the snapshot taken at close is the other shared step. The present search walks the service's snapshots for `DetachedUploads::refusedSnapshotLabel` and keeps an iterator into the live list. I move it into `closeSnapshot()`, which returns an optional copy. The new cases need it to show both that a snapshot exists and that none does, and a copy stays valid whatever the service does to its list afterwards. The existing case keeps its checks: the snapshot must be there, and its files must not be empty.

The remaining risk is the environment. The new cases need the small file system, so where it cannot be mounted they skip in the same way as the others. They expect only what the declared behaviour of the store and the upload owner promises, so the program itself has no need to change.

@@ -71,10 +71,38 @@
         if (IsSkipped())
             return false;
         typeOnAFullDisk();
+        return closeWindow();
+    }
+
+    // The window closed, and what it handed over to the app awaited: its last write, its backup
+    // and the snapshot of what the disk refused. False, with the test failed, when that did not end.
+    bool closeWindow()
+    {
         workspace.reset();
-        const bool ended = waitUntil([this] { return uploads.pendingCount() == 0; });
-        EXPECT_TRUE(ended) << "what the close handed over did not end";
+        const bool ended = waitUntil([this] { return uploads.pendingCount() == 0; }, 60s);
+        EXPECT_TRUE(ended) << "what the close handed over did not end: "
+                           << uploads.pendingProjects().join(u", "_s).toStdString();
         return ended;
+    }
+
+    // The snapshot a closed window took of what the disk refused; none when the service has none.
+    std::optional<standin::Snapshot> closeSnapshot()
+    {
+        const QList<standin::Snapshot> &snapshots = standIn().state().workspace(u"p1"_s).snapshots;
+        const auto kept = std::find_if(snapshots.cbegin(), snapshots.cend(), [](const standin::Snapshot &snapshot) {
+            return snapshot.label == DetachedUploads::refusedSnapshotLabel;
+        });
+        return kept == snapshots.cend() ? std::nullopt : std::optional(*kept);
+    }
+
+    // Whether one of the working copy's backup folders keeps this text of the file.
+    bool aBackupHolds(const QString &path, const QByteArray &text) const
+    {
+        const QStringList folders = backups();
+        return std::any_of(folders.cbegin(), folders.cend(), [this, &path, &text](const QString &folder) {
+            const QString kept = u".qel/backup/"_s + folder + u'/' + path;
+            return existsAt(root, kept) && fileContent(root, kept) == text;
+        });
     }
 
     // A line typed on a full disk in a project the service has lost, and the window closed with
@@ -89,8 +117,7 @@
         standIn().state().forgetProject(u"p1"_s);
         awaitTask(workspace->presence().check());
         EXPECT_TRUE(waitUntil([this] { return files().onlyOnDisk(); }));
-        workspace.reset();
-        EXPECT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+        closeWindow();
         EXPECT_TRUE(m_small->free());
         EXPECT_EQ(fileContent(root, kMain), original);
         if (HasFailure())
@@ -107,12 +134,12 @@
 
     // Restore of the snapshot kept at close, answered yes: the typed text is back on disk and at
     // the service, and nothing is offered to restore any more, after a reopen neither.
-    void restoreTheTypedText(const KeptInSnapshot &kept)
+    void restoreTheTypedText(const KeptInSnapshot &kept, const QString &typed = kTyped)
     {
         orchestrator().askRestore(kept);
         awaitTask(orchestrator().confirmRevert(), 60s);
-        EXPECT_EQ(fileContent(root, kMain), kTyped.toUtf8()) << "the restore brings the typed text back";
-        EXPECT_EQ(atService().value(kMain), kTyped.toUtf8());
+        EXPECT_EQ(fileContent(root, kMain), typed.toUtf8()) << "the restore brings the typed text back";
+        EXPECT_EQ(atService().value(kMain), typed.toUtf8());
         for (const char *after : {"the restore", "the next opening"}) {
             SCOPED_TRACE(after);
             EXPECT_TRUE(files().notice().keptInSnapshots().isEmpty()) << "no Restore is offered of what is restored";
@@ -188,6 +215,52 @@
     EXPECT_TRUE(files().status().startsWith(u"Cloud backup · "_s)) << files().status().toStdString();
 }
 
+// Save pressed while the disk is still full sends the text to the service and leaves it unsaved
+// here, the second time too; the first Save with room writes it, and the close has nothing to keep.
+TEST_F(FullDiskRoadTest, ASaveOnTheStillFullDiskLeavesTheTextUnsavedAndTheFirstWithRoomWritesIt)
+{
+    mountSmallDisk();
+    if (IsSkipped())
+        return;
+    const QByteArray original = typeOnAFullDisk();
+    files().setAutosaveDelay(1h); // what follows is the work of Save
+    for (const char *press : {"the first Save", "the second Save"}) {
+        awaitTask(files().save());
+        expectUnsaved(original, press);
+        EXPECT_EQ(files().selectedContent(), kTyped) << press;
+        EXPECT_EQ(atService().value(kMain), kTyped.toUtf8()) << press;
+    }
+
+    ASSERT_TRUE(m_small->free());
+    awaitTask(files().save());
+    EXPECT_EQ(fileContent(root, kMain), kTyped.toUtf8());
+    EXPECT_FALSE(files().isDirty()) << files().status().toStdString();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(closeSnapshot().has_value()) << "a text on disk needs no snapshot";
+}
+
+// Room made while the window is open: the autosave of the next edit, made in another file, writes
+// what the disk had refused as well.
+TEST_F(FullDiskRoadTest, TheNextEditOnceThereIsRoomWritesTheRefusedTextToo)
+{
+    mountSmallDisk();
+    if (IsSkipped())
+        return;
+    typeOnAFullDisk();
+    const QString other = u"pubspec.yaml"_s;
+    const QString edited = u"name: app\ndescription: typed with room\n"_s;
+
+    ASSERT_TRUE(m_small->free());
+    files().updateFile(other, edited);
+    ASSERT_TRUE(waitUntil([this] { return !files().isDirty(); })) << files().status().toStdString();
+    EXPECT_EQ(fileContent(root, kMain), kTyped.toUtf8()) << "the refused text was not written again";
+    EXPECT_EQ(fileContent(root, other), edited.toUtf8());
+    EXPECT_EQ(atService().value(kMain), kTyped.toUtf8());
+    EXPECT_EQ(atService().value(other), edited.toUtf8());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(closeSnapshot().has_value()) << "a text on disk needs no snapshot";
+}
+
 // The install a full disk stopped leaves nothing taken as installed, and no start of the server is
 // blamed for the disk: every Run says so, and none asks for a fix.
 TEST_F(FullDiskRoadTest, EveryRunOfAWebProjectOnAFullDiskSaysSoAndAsksForNoFix)
@@ -221,8 +294,7 @@
     const QByteArray original = typeOnAFullDisk();
 
     // Closed with the disk still full; room made only once the window has gone.
-    workspace.reset();
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(m_small->free());
     EXPECT_EQ(fileContent(root, kMain), original);
 
@@ -231,11 +303,8 @@
     open();
     awaitTask(files().save());
     EXPECT_EQ(atService().value(kMain), original);
-    const QList<standin::Snapshot> &snapshots = standIn().state().workspace(u"p1"_s).snapshots;
-    const auto kept = std::find_if(snapshots.cbegin(), snapshots.cend(), [](const standin::Snapshot &snapshot) {
-        return snapshot.label == DetachedUploads::refusedSnapshotLabel;
-    });
-    ASSERT_NE(kept, snapshots.cend());
+    const std::optional<standin::Snapshot> kept = closeSnapshot();
+    ASSERT_TRUE(kept.has_value());
     ASSERT_FALSE(kept->files.isEmpty());
     EXPECT_EQ(kept->files.constFirst().path, kMain) << "the refused text comes first";
     EXPECT_EQ(kept->files.constFirst().content, kTyped);
@@ -278,8 +347,7 @@
     // Room made, then the window closes: the next one has only the project's record to go by, as
     // after a restart.
     ASSERT_TRUE(m_small->free());
-    workspace.reset();
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(closeWindow());
     open();
     const QList<KeptInSnapshot> named = files().notice().keptInSnapshots();
     ASSERT_EQ(named.size(), 1);
@@ -353,10 +421,58 @@
 
     // Room made before the window closes: its last write puts the text on disk.
     ASSERT_TRUE(m_small->free());
-    workspace.reset();
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(fileContent(root, kMain), kTyped.toUtf8());
     EXPECT_TRUE(standIn().state().workspace(u"p1"_s).snapshots.isEmpty());
+}
+
+// Typed again after the first refusal and closed at once: the snapshot keeps the last text, and
+// its Restore brings that one back.
+TEST_F(FullDiskRoadTest, TheSnapshotTakenAtCloseKeepsTheLastTextTypedOnAFullDisk)
+{
+    mountSmallDisk();
+    if (IsSkipped())
+        return;
+    typeOnAFullDisk();
+    const QString last = u"void main() { typedLater(); }\n"_s;
+    files().updateSelected(last);
+    ASSERT_TRUE(closeWindow());
+
+    const std::optional<standin::Snapshot> kept = closeSnapshot();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->files.isEmpty());
+    EXPECT_EQ(kept->files.constFirst().path, kMain);
+    EXPECT_EQ(kept->files.constFirst().content, last);
+
+    ASSERT_TRUE(m_small->free());
+    open();
+    const QList<KeptInSnapshot> named = files().notice().keptInSnapshots();
+    ASSERT_EQ(named.size(), 1);
+    restoreTheTypedText(named.constFirst(), last);
+}
+
+// The disk is full again as the app quits: the text it alone holds stays held, and goes to the
+// project's backup folder once there is room.
+TEST_F(FullDiskRoadTest, ATextHeldAtCloseStaysHeldAtAQuitOnAFullDiskUntilThereIsRoom)
+{
+    const std::optional<QByteArray> original = closeAForgottenProjectOnAFullDisk();
+    if (!original)
+        return;
+
+    ASSERT_TRUE(m_small->fill());
+    awaitTask(uploads.finish(5s));
+    EXPECT_EQ(uploads.textsHeldAtClose().size(), 1) << "the text is let go though no disk took it";
+    EXPECT_FALSE(aBackupHolds(kMain, kTyped.toUtf8()));
+
+    ASSERT_TRUE(m_small->free());
+    awaitTask(uploads.keepHeldAtCloseAside());
+    EXPECT_TRUE(uploads.textsHeldAtClose().isEmpty());
+    EXPECT_TRUE(aBackupHolds(kMain, kTyped.toUtf8()));
+    EXPECT_EQ(fileContent(root, kMain), *original) << "the project's own file is left as it was";
+
+    open();
+    const QString notice = files().notice().lines().join(u'\n');
+    EXPECT_TRUE(notice.contains(kMain)) << notice.toStdString();
 }
 
 // A revert that fills the disk part-way: what it could not write stays unsaved, nothing older goes
@@ -402,8 +518,7 @@
         << "the chat does not say the disk holds it";
 
     // Closed with the disk still full; room made once the window has gone.
-    workspace.reset();
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(QFile::remove(projects + u"/filler"_s));
     open();
     files().setAutosaveDelay(1h);
@@ -538,8 +653,7 @@
         }
         ASSERT_TRUE(waitUntil([this] { return files().status().contains(u"No space left on device"_s); }))
             << files().status().toStdString();
-        workspace.reset();
-        ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }, 60s));
+        ASSERT_TRUE(closeWindow());
     }
 
     open();
